A number typed in the watcher only means something once Enter follows it. Going forty polls on, three events back or five weeks ahead means pressing the same key that many times, and a number typed first is ignored and stays in the entry. A number typed without P should work as a count for Right, Shift+Right, Page Up, Page Down, [ and ], and for the bar's two step buttons. The move should use it up. Where fewer events remain than asked, the jump goes to the furthest. Without a number, these controls should move as they do today.

The digits a watcher types collect in `entry_`, with a leading "w" when nothing was begun, or "p" after the P key. The Enter case is the one that turns this text into a number and jumps with it. The Right key, the page keys, `jumpToEvent` and the two step cases in `click` do not read `entry_` at all. They make one move and leave the half-typed number where it was.

This makes longer relative moves awkward. The watcher can name an absolute week or poll, but a relative distance has to be pressed out one key at a time, or worked out in the head and typed as an absolute number. Small distances are exactly what somebody wants when looking closely at a record: a few dozen polls past a key, or the third event back. The digits are already collected, so what is missing is that the moves look at them.

Take a watcher at poll 1000 who types 4, 0 and then Right. Today the key calls `core.stepPoll()`, which by its description goes one poll on, to 1001, and `entry_` still holds "w40". With the change, `takeCount` returns 40 and empties the entry, and `stepPolls` calls `core.jumpToPoll(1040, true)`. With Shift held, the same 40 becomes forty seconds of game time, added to `core.gameTime()` as `40 * kPitHz`.

For the brackets, take events at polls 100, 250 and 400 with the watcher at poll 50. Typing 2 and then ] goes to 100 today, because the forward loop breaks at the first later event, and "w2" remains. Under the new loop the event at 100 uses one of the two, the event at 250 uses the other, and the jump goes to 250. From poll 500, typing 5 and then [ finds only three earlier events, so it ends on the one at 100.

I let the plain week entry double as the count instead of giving counts a letter of their own. The entry is documented to callers as empty, "w12" or "p340", and the bar is given that same text, so a third form might be drawn wrongly there. The cost is that a count reads as "w3" while it is being typed. I accept that, because until the next key arrives it really could still be a week: Enter after it jumps to week 3 just as before.

An entry begun with P is different, since the watcher has said outright that the number is a poll. `takeCount` returns 1 for it and does not touch it, so a bracket pressed after "p340" moves by one event and the poll number still waits for Enter. That is what happens with such an entry today. An empty entry also gives 1, which is why no caller needs to know whether anything was typed.

A typed 0 needs a decision. As a week it is a legitimate number and Enter still treats it as one, but as a count it would make a key do nothing, which looks like a fault. `takeCount` therefore raises it to one. The other extreme is bounded by `kLongestEntry`, which leaves room for eight digits. The largest count, 99999999 seconds, is about 1.2e14 PIT ticks and fits easily in 64 bits. I extend the comment on that constant, because the bound now protects this multiplication too.

The obvious way to apply a count to a step would be to call `stepPoll` in a loop. I avoid that because the core holds a single optional mark for the jump under way, so repeated calls before the game runs again would probably all aim at the same next poll. One jump to the final poll or time says what is meant. For a count of one I keep calling `stepPoll` and `stepSecond` themselves, so the plain keys and buttons go through exactly the same calls as before.

A counted step lands paused, because both core steps are described as paused. The page keys still pass `paused` on, so a counted week jump made while playing plays on. A count of weeks that runs past either end of the record needs no handling here as far as I can tell: `weekStart` is documented to clamp to the weeks the record has, and `jumpToWeek` probably goes through it. The subtraction is signed, so it may pass below zero without wrapping.

The count for events should equal the number of key presses it replaces. After a jump to an event the watcher stands at that event's poll, and every event at the present poll is passed over, so two events sharing a poll are one stop for somebody pressing the key repeatedly. The loop therefore uses up a count only when an event's poll differs from that of the event already found. Without this test, a launch and an auction noted at the same poll would make "2 ]" fall short of two presses.

I walk the events by index, from the front when going forward and from the back when going backward, so that one loop serves both directions. With a count of one it picks the same events as now: forward, the first later one in the list; backward, the last earlier one, which is the first met from the back. Running out of events leaves `to` at the furthest one found, and with none on that side `to` stays null and no jump is made, although the typed number is still used up.

Both step buttons take the count as well. They make the same moves as Right and Shift+Right, and a watcher who typed a number would not expect it to depend on whether the hand is on the keyboard or the mouse. A click on the timeline carries its own mark, so a count has no meaning there and that case stays as it is. The header cannot change along with this file, so the helpers are free functions in the unnamed namespace, and `jumpToEvent` keeps its one parameter and takes the count from `entry_` itself.

Some limits remain. A counted step past the end of a record, or past what a live game's host has settled, asks the core for a mark it cannot reach yet. Typing a large poll number and Enter already does that, so I add no separate rule for it here. The list of keys is kept in `watch_window.h`, according to the class's header, and it will want a line about counts in its own time.

A test should pin down the count on each key and on both buttons, and check that `entry()` is empty afterwards. It should also cover the unchanged ground: no number, a pending "p340" that survives a bracket, and "w12" with Enter still reaching week 12. For events, the useful cases are a count larger than what remains, two events at one poll, and no event on that side. A count of 0 should move once.

@@ -1,7 +1,12 @@
-// The watcher's keys and the bar's clicks.
+// The watcher's keys and the bar's clicks. A number typed without P is a week when Enter follows
+// it and a count when a move does: 3 then ] goes three events on, 40 then Right forty polls.
 #include "host/sdl/watch_controls.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/watch/live_follow.h"
 
@@ -9,13 +14,55 @@
 namespace {
 
 // This counts the leading letter, so eight digits fit. The largest number is 99999999, which
-// neither the parse nor the cast to a signed week can overflow.
+// overflows neither the parse, nor the cast to a signed week, nor a count of seconds turned into
+// PIT ticks.
 constexpr std::size_t kLongestEntry = 9;
 
+// The number typed after the entry's letter; 0 while it has no digits.
+std::uint64_t numberOf(const std::string& entry) {
+  std::uint64_t n = 0;
+  if (entry.size() > 1) {
+    std::from_chars(entry.data() + 1, entry.data() + entry.size(), n);
+  }
+  return n;
+}
+
+// How many times a move is made: the number typed without P, which the move uses up, or once when
+// there is none. A typed 0 is once too, so that the key is never dead. An entry begun with P names
+// a poll: it is no count, and it stays for Enter.
+std::uint64_t takeCount(std::string& entry) {
+  if (entry.empty() || entry[0] != 'w') {
+    return 1;
+  }
+  const std::uint64_t n = numberOf(entry);
+  entry.clear();
+  return std::max<std::uint64_t>(n, 1);
+}
+
+// The core seeks one mark at a time, so several steps are a single jump to the last of them. It
+// lands paused, as one step does.
+void stepPolls(watch::Core& core, std::uint64_t count) {
+  if (count == 1) {
+    core.stepPoll();
+  } else {
+    core.jumpToPoll(core.poll() + count, true);
+  }
+}
+
+// The same in seconds of game time.
+void stepSeconds(watch::Core& core, std::uint64_t count) {
+  if (count == 1) {
+    core.stepSecond();
+  } else {
+    core.jump(watch::Mark::atTime(core.gameTime() + count * kPitHz), true);
+  }
+}
+
 }  // namespace
 
 // Digits with nothing begun mean a week: 1 then 2 gives "w12", while P beforehand has left "p", so
-// 3, 4, 0 gives "p340". Digits past the eighth are dropped.
+// 3, 4, 0 gives "p340". Digits past the eighth are dropped. Whether "w12" is a week or a count is
+// settled only by the key that follows it.
 void WatchControls::typed(char c) {
   if (entry_.empty()) {
     entry_ = "w";
@@ -56,12 +103,9 @@
       if ((k.mod & KMOD_ALT) != 0) {
         return WindowKey::kFullscreen;
       }
-      std::uint64_t n = 0;
       // A lone "p" has no digits: Enter then only clears it and jumps nowhere.
       const bool any = entry_.size() > 1;
-      if (any) {
-        std::from_chars(entry_.data() + 1, entry_.data() + entry_.size(), n);
-      }
+      const std::uint64_t n = numberOf(entry_);
       const bool poll = !entry_.empty() && entry_[0] == 'p';
       entry_.clear();
       if (any && poll) {
@@ -76,9 +120,9 @@
       return WindowKey::kNone;
     case SDLK_RIGHT:
       if ((k.mod & KMOD_SHIFT) != 0) {
-        core.stepSecond();
+        stepSeconds(core, takeCount(entry_));
       } else {
-        core.stepPoll();
+        stepPolls(core, takeCount(entry_));
       }
       return WindowKey::kNone;
     case SDLK_PLUS:
@@ -92,10 +136,11 @@
       core.setSpeed(core.speed() - 1);
       return WindowKey::kNone;
     case SDLK_PAGEDOWN:
-      core.jumpToWeek(core.week() + 1, paused);
+      core.jumpToWeek(core.week() + static_cast<std::int64_t>(takeCount(entry_)), paused);
       return WindowKey::kNone;
     case SDLK_PAGEUP:
-      core.jumpToWeek(core.week() - 1, paused);
+      // Signed, so a count larger than the present week goes below zero and does not wrap.
+      core.jumpToWeek(core.week() - static_cast<std::int64_t>(takeCount(entry_)), paused);
       return WindowKey::kNone;
     case SDLK_HOME:
       core.jumpToPoll(0, paused);
@@ -126,20 +171,23 @@
   }
 }
 
-// This relies on the events standing in poll order: forward stops at the first later one, backward
-// keeps the last earlier one. An event at the present poll is passed over, so with events at 100,
-// 250 and 400 and the watcher at 250, ] goes to 400 and [ to 100. With none on that side nothing
-// happens. The jump lands paused.
+// This relies on the events standing in poll order: they are walked from the front to go forward
+// and from the back to go backward, until as many are found as were typed (one without a count).
+// An event at the present poll is passed over, so with events at 100, 250 and 400 and the watcher
+// at 250, ] goes to 400 and [ to 100; from 50, 2 then ] goes to 250. With fewer on that side than
+// asked for, the furthest is taken; with none there is no jump. The jump lands paused.
 void WatchControls::jumpToEvent(bool forward) {
+  std::uint64_t left = takeCount(entry_);
   const std::uint64_t here = core_.poll();
+  const std::vector<watch::Event>& events = core_.index().events;
   const watch::Event* to = nullptr;
-  for (const watch::Event& e : core_.index().events) {
-    if (forward && e.at.poll > here) {
+  for (std::size_t i = 0; i < events.size() && left > 0; ++i) {
+    const watch::Event& e = events[forward ? i : events.size() - 1 - i];
+    const bool onThatSide = forward ? e.at.poll > here : e.at.poll < here;
+    // Events at one poll are a single stop, as they are for the key pressed again and again.
+    if (onThatSide && (!to || e.at.poll != to->at.poll)) {
       to = &e;
-      break;
-    }
-    if (!forward && e.at.poll < here) {
-      to = &e;
+      --left;
     }
   }
   if (to) {
@@ -149,16 +197,17 @@
 }
 
 // A jump from the bar keeps the present pause, unlike the bracket keys, which always land paused.
+// The two step buttons take a typed count, as Right and Shift+Right do.
 void WatchControls::click(const BarAction& a) {
   switch (a.kind) {
     case BarAction::Kind::kPause:
       core_.setPaused(!core_.paused());
       return;
     case BarAction::Kind::kStepPoll:
-      core_.stepPoll();
+      stepPolls(core_, takeCount(entry_));
       return;
     case BarAction::Kind::kStepSecond:
-      core_.stepSecond();
+      stepSeconds(core_, takeCount(entry_));
       return;
     case BarAction::Kind::kSlower:
       core_.setSpeed(core_.speed() - 1);
